The PDF writer tests check the file structure closely but say little about what a reader sees on the page. The wrapping test only counts shown lines, so a paragraph that loses or repeats words at a line break still passes. The multi-page test never looks at the page text, and the escaping and refusal tests use body lines only, so headings are not exercised at all. Please have the tests compare the text that pages show, in order, and cover title and heading lines alongside body lines. The medium's documents should also be checked to show some text.

The wrapping test builds a paragraph from `word0` to `word39`, writes it, and counts occurrences of " Tj". It then asks for at least four, which stands for the title plus three body lines. That proves that the paragraph is broken into several lines, but it says nothing about what those lines contain. For a manual, the words themselves are what matters.

A concrete fault shows the gap. Suppose the writer drops the word that does not fit whenever it starts a new line. The output still has several " Tj" operators, the stream lengths are still consistent, and the present test passes. The same is true if a word is repeated on both sides of a break. I want the test to fail in both cases.

The multi-page test has a similar blind spot. It writes "Hello" and "World" on one, two and five pages, then checks the structure, the page count and `/Count`. If the second page repeated the title of the first, or if the body were missing from the last page, these expectations would not notice. With two pages the text should read "Page 1", "Hello", "World", "Page 2", "Hello", "World", and I can state exactly that.

The third gap is the line style. `Doc` always gives its bodies `PdfLine::Style::Body`, and only the "Page N" line is a title. As a result no line in these built documents is a heading, and titles only ever contain plain ASCII. `PdfLine` offers three styles, and its text must be representable in Windows-1252 whichever style is used. The escaping and the refusals should therefore hold for all three.

For the style I extend `Doc` with a third parameter that defaults to `Body`. The existing calls keep their meaning, and a test that cares about style can pass one. A second builder for headings would duplicate the page loop for no gain. I also keep the three styles in one array, so that the escaping and refusal tests run over the same set.

For the text I need a small reader, `ShownLines`. It finds each literal string, undoes the backslash escapes, and keeps the string only when its closing parenthesis is followed by " Tj". Searching for fixed fragments such as "(Hello) Tj" would be shorter, but it cannot show that nothing is missing, doubled or out of order. The reader shares no code with the writer, which is also how the cross-reference checker works, so an escaping fault in the writer cannot cancel itself out.

The reader has to treat escapes carefully, because a shown line may itself contain parentheses. On a backslash it skips to the next byte and takes that byte literally, so `\)` does not end the string and `\\` gives one backslash. It does not interpret octal escapes or nested unescaped parentheses. The writer does not need them for the text tested here, since the present expectations already look for escaped parentheses and raw WinAnsi bytes.

Because this reader now carries several expectations, it gets a test of its own on a handwritten string. The input holds a `/Title (T)` entry, then `(a \(b\) \\) Tj` and `(c) Tj`. The result must be "a (b) \" followed by "c". The "T" is left out because " BT" follows it rather than " Tj". That pins down the unescaping, the order and the filter without involving the writer.

In the wrapping test I compare words rather than lines. Where a line breaks depends on font metrics, and fixing those positions would make the test fail on a harmless change of margin. Splitting each shown line at whitespace and joining the results gives "Page", "1", "word0" and so on up to "word39", wherever the breaks fall. The trailing space of the paragraph does not matter either. If a fault dropped `word12`, the old count could still reach four, while the word lists would differ. The minimum of four lines stays, now taken from `ShownLines(pdf).size()`. This is no weaker, because every line it returns has its own " Tj".

The escaping test keeps its searches in the raw bytes, since they pin the exact encoded form. After them I write a short text in each style and compare what is shown. The UTF-8 input "ü €" must come back as the bytes FC, space, 80, and "a (b) \ c" must come back unchanged. The structure check runs on each of these files as well, because escaping changes the stream length.

The refusals run over the styles too. Eighty lines must overflow the page and the Cyrillic letter must be refused, each with `std::invalid_argument`. Titles and headings are probably set at least as large as body text, so eighty of them cannot fit where eighty body lines do not. I do not test the wrapping of long headings, because the writer's contract promises wrapping for body lines only.

For the documents of the medium I only ask that some shown text is found. Their wording belongs to the manuals, and repeating it here would make every text correction a test change. A file whose pages are well formed but blank would pass the present checks on structure, page count and size, and the new expectation rejects it. These files probably come from the same writer, so the " Tj" form should apply to them as well.

@@ -2,6 +2,7 @@
 // of the medium.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "MediaTestSupport.h"
@@ -10,17 +11,37 @@
 namespace zavro::media {
 namespace {
 
-// Each of the pages gets a title line "Page N" followed by the same body lines.
-PdfDocument Doc(std::vector<std::string> bodies, int pages = 1) {
+// Each of the pages gets a title line "Page N" followed by the same lines, which are body lines
+// unless another style is given.
+PdfDocument Doc(std::vector<std::string> bodies, int pages = 1,
+                PdfLine::Style style = PdfLine::Style::Body) {
     PdfDocument doc;
     doc.title = "T";
     for (int i = 0; i < pages; ++i) {
         PdfPage p;
         p.lines.push_back({PdfLine::Style::Title, "Page " + std::to_string(i + 1)});
-        for (auto& b : bodies) p.lines.push_back({PdfLine::Style::Body, b});
+        for (auto& b : bodies) p.lines.push_back({style, b});
         doc.pages.push_back(p);
     }
     return doc;
+}
+
+constexpr PdfLine::Style kStyles[] = {PdfLine::Style::Title, PdfLine::Style::Heading,
+                                      PdfLine::Style::Body};
+
+// The literal strings shown with Tj, in file order and with their backslash escapes undone.
+// Other strings, such as the title in the document information, are left out.
+std::vector<std::string> ShownLines(const std::string& pdf) {
+    std::vector<std::string> lines;
+    for (std::size_t p = pdf.find('('); p != std::string::npos; p = pdf.find('(', p)) {
+        std::string text;
+        for (++p; p < pdf.size() && pdf[p] != ')'; ++p) {
+            if (pdf[p] == '\\' && p + 1 < pdf.size()) ++p;
+            text.push_back(pdf[p]);
+        }
+        if (pdf.compare(p, 4, ") Tj") == 0) lines.push_back(text);
+    }
+    return lines;
 }
 
 TEST(MediaPdf, CrossReferenceAndStreamLengthsAreExact) {
@@ -32,6 +53,12 @@
         // only when the list is not empty.
         EXPECT_TRUE(problems.empty()) << problems.front();
         EXPECT_EQ(counted, pages);
+        // Every page shows its own title and then both body lines.
+        std::vector<std::string> expected;
+        for (int i = 1; i <= pages; ++i) {
+            expected.insert(expected.end(), {"Page " + std::to_string(i), "Hello", "World"});
+        }
+        EXPECT_EQ(ShownLines(pdf), expected);
         // The page tree's /Count must match the number of pages.
         EXPECT_NE(pdf.find("/Count " + std::to_string(pages)), std::string::npos);
     }
@@ -46,6 +73,11 @@
     EXPECT_FALSE(test::CheckPdf(pdf).empty());
 }
 
+TEST(MediaPdf, ShownLinesAreReadInOrderAndUnescaped) {
+    const std::vector<std::string> expected = {"a (b) \\", "c"};
+    EXPECT_EQ(ShownLines("/Title (T) BT (a \\(b\\) \\\\) Tj (c) Tj ET"), expected);
+}
+
 TEST(MediaPdf, SpecialCharactersAreEscapedAndTextIsWinAnsi) {
     // The first string tests escaping of parentheses and backslashes. In the second, ü, ß and €
     // must come out as the WinAnsi bytes FC, DF and 80.
@@ -58,23 +90,41 @@
               std::string::npos);
     EXPECT_NE(pdf.find("/Encoding /WinAnsiEncoding"), std::string::npos);
     EXPECT_TRUE(test::CheckPdf(pdf).empty());
+    // Titles and headings are escaped and encoded in the same way as body lines.
+    const std::vector<std::string> expected = {"Page 1", "a (b) \\ c", "\xFC \x80"};
+    for (const auto style : kStyles) {
+        const std::string styled =
+            WritePdf(Doc({"a (b) \\ c", "\xC3\xBC \xE2\x82\xAC"}, 1, style));
+        EXPECT_EQ(ShownLines(styled), expected);
+        EXPECT_TRUE(test::CheckPdf(styled).empty());
+    }
 }
 
 TEST(MediaPdf, LongParagraphsWrapAndOverfullPagesAreRefused) {
     std::string para;
+    std::vector<std::string> expected = {"Page", "1"};
     // The 40 words add up to 270 characters, which must wrap onto at least three body lines.
-    for (int i = 0; i < 40; ++i) para += "word" + std::to_string(i) + " ";
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("word" + std::to_string(i));
+        para += expected.back() + " ";
+    }
     const std::string pdf = WritePdf(Doc({para}));
-    std::size_t shows = 0;
-    // Each " Tj" marks one shown text line.
-    for (std::size_t p = pdf.find(" Tj"); p != std::string::npos; p = pdf.find(" Tj", p + 1)) {
-        ++shows;
+    const std::vector<std::string> shown = ShownLines(pdf);
+    EXPECT_GE(shown.size(), 1u + 3u);  // title plus at least three body lines
+    // Wherever the lines break, no word may be lost, repeated, split or moved.
+    std::vector<std::string> words;
+    for (const auto& line : shown) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
     }
-    EXPECT_GE(shows, 1u + 3u);  // title plus at least three body lines
-    // Eighty body lines overflow a page, Cyrillic has no WinAnsi byte, and a document without
-    // pages is refused.
-    EXPECT_THROW(WritePdf(Doc(std::vector<std::string>(80, "line"))), std::invalid_argument);
-    EXPECT_THROW(WritePdf(Doc({"\xD0\x96"})), std::invalid_argument);  // not in WinAnsi
+    EXPECT_EQ(words, expected);
+    // In every style, eighty lines overflow a page and Cyrillic has no WinAnsi byte. A document
+    // without pages is refused as well.
+    for (const auto style : kStyles) {
+        EXPECT_THROW(WritePdf(Doc(std::vector<std::string>(80, "line"), 1, style)),
+                     std::invalid_argument);
+        EXPECT_THROW(WritePdf(Doc({"\xD0\x96"}, 1, style)), std::invalid_argument);
+    }
     EXPECT_THROW(WritePdf(PdfDocument{}), std::invalid_argument);
 }
 
@@ -102,6 +152,7 @@
         // Every document must have one or two pages and stay under 16 KiB.
         EXPECT_LE(pages, 2) << path;
         EXPECT_LT(pdf.size(), 16u * 1024) << path;
+        EXPECT_FALSE(ShownLines(pdf).empty()) << path;
     }
 }
 
